The test for cancelling the CVokDrawObj property sheet changes just the alias and the draw direction, and it checks few of the object's fields afterwards. A Cancel that still wrote the unit, the head or body rectangle, or the depth range picked on the slider of an object being created would go unnoticed. Please cover those cases too, so that Cancel is held to leaving them as they were.

CancelChangesNothing types "X" as the alias, clicks IDC_VOK_VERTICAL and cancels. It then checks the return value, the alias, m_nDrawDirect, the modified flag and the step count. Its name promises more than that. The script never types a unit, and the test does not look at m_Unit, m_HeadRect or GetRect(). The depth slider plays no part in it either, although the slider can set the depth range while an object is still being created.

The gap matters because a partial write would pass. Suppose a later change to Properties stored the unit before it knew the answer. Under the present lines no unit is typed, so nothing differs and the test stays green. With the new lines m_Unit starts as "MV" and the script types "API", so such a fault leaves "API" where "MV" is expected. I set the starting unit in the test itself, because relying on whatever the helper gives the object could make the check empty if that value happened to be "API". The rectangles are copied before the sheet runs and compared afterwards. They belong in this test because it chooses the vertical direction, and applying that direction probably also narrows the head.

The slider needs its own test, since it is usable for an object with PARENT_TYPE_CREATING and probably disabled for a laid-out one. Adding a slider move to CancelChangesNothing would mean changing the parent type there, and the step count check would then lose its meaning: an object being created records no check point even on OK. Keeping the two apart leaves the laid-out case as strict as it is now.

In the new test the slider is moved to 1000 to 1063.5 and the sheet is cancelled. Properties should return 0, and m_TopDepth, m_BottomDepth and the body rectangle should equal the copies taken beforehand. If Cancel applied the range, m_BottomDepth would become 1063.5 and the comparison would fail. That only works if the object does not already end at 1063.5, so I assert this first; otherwise a changed fixture could turn the check into one that always passes. Comparing the body as well as the depths catches a fault that resizes the object without storing the range. The document must stay unmodified with its single step.

Everything goes through calls the tests already rely on: the scripted Text, Click, Do and Cancel steps, DataPage and SetSelectDepth. No production code has to change, because ApplySheet is documented as the write-back after OK, so a cancelled sheet should leave these fields alone. The existing checks all stay. I leave the well name out, because a changed path also involves reading the data file again, and that is a separate question from whether these fields are written.

@@ -56,10 +56,21 @@
 }
 
 TEST_F(VokPropertiesTest, CancelChangesNothing) {
-  Runner().Script(IDD_VOK_BASE_PAGE, DialogScript().Text(IDC_VOK_ALIAS, "X").Click(IDC_VOK_VERTICAL).Cancel());
+  // Set here, so that it surely differs from the unit typed below.
+  obj->m_Unit = "MV";
+  const CRect head = obj->m_HeadRect;
+  const CRect body = obj->GetRect();
+  Runner().Script(IDD_VOK_BASE_PAGE, DialogScript()
+                                         .Text(IDC_VOK_ALIAS, "X")
+                                         .Text(IDC_VOK_UNIT, "API")
+                                         .Click(IDC_VOK_VERTICAL)
+                                         .Cancel());
   EXPECT_EQ(obj->Properties(nullptr), 0);
   EXPECT_EQ(obj->GetObjAliasName(), "GR");
+  EXPECT_EQ(obj->m_Unit, "MV");
   EXPECT_EQ(obj->m_nDrawDirect, VOK_DRAW_HORIZONTAL);
+  EXPECT_EQ(obj->m_HeadRect, head);
+  EXPECT_EQ(obj->GetRect(), body);
   EXPECT_FALSE(doc.IsModified());
   // Still just the step from SetUp: cancelling records nothing.
   EXPECT_EQ(doc.GetStepCount(), 1);
@@ -118,6 +129,25 @@
   // the new bottom depth.
   EXPECT_EQ(obj->GetRect().bottom, obj->DepthToYCoor(1063.5));
   EXPECT_EQ(doc.GetStepCount(), 1) << "no check point while it is being created";
+}
+
+TEST_F(VokPropertiesTest, CancelOnACreatedObjectDropsTheSlidersRange) {
+  obj->SetParentType(PARENT_TYPE_CREATING);
+  const double top = obj->m_TopDepth;
+  const double bottom = obj->m_BottomDepth;
+  const CRect body = obj->GetRect();
+  // Otherwise the slider's range would be no change, and the checks below would prove nothing.
+  ASSERT_NE(bottom, 1063.5);
+  Runner().Script(IDD_VOK_BASE_PAGE,
+                  DialogScript()
+                      .Do([](CWnd& page) { DataPage(page)->m_DepthSlider.SetSelectDepth(1000, 1063.5); })
+                      .Cancel());
+  EXPECT_EQ(obj->Properties(nullptr), 0);
+  EXPECT_EQ(obj->m_TopDepth, top);
+  EXPECT_EQ(obj->m_BottomDepth, bottom);
+  EXPECT_EQ(obj->GetRect(), body);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetStepCount(), 1);
 }
 
 TEST_F(VokPropertiesTest, SliderOfALaidOutObjectIsDisabled) {
